The configuration fuzz target exercises the line helpers on the first line of the input only, and it accepts a line check that rejects everything. It never calls the public operations that take a single line's key, value or pair, so a fault there goes unnoticed as long as file loading still works. We want the target to hold the helpers to their documented behaviour on every line of the input. It should also confirm that a parser fed line by line ends up with the same pairs as the file. All existing guarantees must stay.

The target already compares a loaded `ConfigFile` with the result of `read_by_hand`, for '=' and for ':'. That part is solid. The weak part is `check_helpers`. It cuts the input with `text.substr(0, text.find('\n'))`, so whatever stands after the first newline never reaches `onlyWhitespace`, `validLine` or `removeComment`. A fuzzer that finds an interesting second line gets no benefit from it there.

The second weakness is the direction of the `validLine` check. The present code says `if (config.validLine(line))` and tests the line only when the answer is true. A `validLine` that always returned false would pass every input, including "a=1". The header gives an exact rule: leading spaces and tabs are erased, and then the line is invalid when it starts with '=', has no '=', or has only spaces after the first '='. An exact rule allows a check in both directions, so I want an equality instead of an implication.

The third gap is the rest of the public interface. `KeyValueParser` declares `extractKey`, `extractValue`, `extractContents` and `parseLine` as public operations, and its header says that they stay even when only tests and fuzz targets call them. The loader probably goes through some of them, but a fault in how they treat their own arguments could stay hidden behind a loader that always passes the same kind of argument. A fuzz target is the natural place to call them directly.

The checks in `check_separator` are almost what a line-fed parser needs. They walk the pairs of the model, test each one with `check_pair`, probe an absent key, and then test the first word of each line. The only thing that ties them to a file is the construction of `ConfigFile` at the top. I therefore let the caller pass the parser in as a `const KeyValueParser&` and rename the function to `check_contents`, since it no longer deals with one separator of a file. `ConfigFile` derives publicly from `KeyValueParser` and the getters are declared in the base class, so `check_pair` can take the base class too.

With that in place, the line-at-a-time test is short. `check_lines` builds two default parsers, gives each line to one through `extractContents` and to the other through `parseLine`, and runs `check_contents` on both with '='. Only '=' is possible here, because the constructor that takes a separator is protected. I could derive a small class in the target to reach it, but that would test a class that nobody uses, so the ':' case stays with `ConfigFile`.

Comments need care in that loop. The header describes `removeComment` as a separate step and says nothing about '#' under `extractContents`. If I passed "c=5 # five" directly, I would be demanding behaviour that is not promised. So `check_lines` calls `removeComment` first and hands over the remaining text. The two parsers then have to match the same model as the file.

Three places now need the lines of the text: the first-word check, the line-fed parsers and the helpers. I put the splitting into `lines_of`, which starts with one empty line and opens another at each newline. The `while` loop with `start` and `end` then becomes a plain loop over lines. I leave the model's own reading of the text alone. If `lines_of` split the text wrongly, the parsers fed from it would be likely to disagree with the model, so a mistake in the new helper should show up.

There is one small difference in the splitting. For "a=1\n" the present loop in `check_separator` visits one line, whereas `lines_of` returns "a=1" and an empty line. For an empty input the present loop does not run at all, and `lines_of` returns one empty line. I want this, because `check_helpers` does test the empty line on an empty input today and must not lose that case. For the first-word check it only means that the empty key is compared with the model as well, and this comparison is valid for any line.

Take the input "x=1\nb=\t\n c = 5 # five" with a real tab after "b=". Today `check_helpers` sees "x=1" and stops there. With the new code it sees all three lines. For "b=\t", the '=' is at position 1 and the character at position 2 is a tab, not a space, so `validLine` must return true. The loader nevertheless stores no pair for it, since tabs are trimmed from a value. This difference between the two rules surprises a reader, so it deserves a comment beside the check.

The third line of the same input, " c = 5 # five", shows the remaining helpers. After `validLine` the text must be "c = 5 # five", and after `removeComment` it must be "c = 5 " with the trailing space kept. The separator '=' is then at position 2, `extractKey` must give "c" and `extractValue` must give "5". There is no ':' in the line, so the second call of the extraction check returns without testing anything.

I give the extractors only lines without leading blanks. The header says that `extractKey` takes the first word and that the word may be empty, but it does not say whether blanks before the word are skipped. The model skips them, and an extractor that returned an empty key for an indented line could still fit the description. Since `validLine` has to erase those blanks anyway, and the check demands this for both valid and invalid lines, the line is already in an unambiguous form when it reaches `check_parts`.

Both output strings start with some old text before the extractors run. The header says that they set the string, so an implementation that appends, or that returns early and leaves the old contents when nothing follows the separator, must fail. For "a=" the value has to come back empty and not as the text that was there before. For "a=b:c" with ':' the position is 3, yet the key must still be "a", because '=' ends the word and the position is documented as unused.

None of the present checks goes away. The implication for a valid line stays under `if (valid)`, next to the new equality, and the test that no '#' is left stays next to the comparison with the text before the first '#'. The second one matters by itself, because a `removeComment` that cleared the whole line would satisfy the old test. `onlyWhitespace` keeps its exact comparison and now gets every line.

The cost stays modest. Each line is copied a few times and each parser is walked once over the pairs and once over the lines, so the work grows roughly with the input as before. `std::min` is still needed, now for the indentation of a line that is entirely blank, where `find_first_not_of` returns `npos`. The new includes are `<vector>` and the header of `KeyValueParser`, which the target now names directly. What still has to be checked is a run over the existing corpus, since the stricter rules rest on the wording of the header.

@@ -1,5 +1,7 @@
 // The configuration file. For any input, the loaded keys and values must be those that an
-// independent parser in this file finds, with both separators and through all getters.
+// independent parser in this file finds, with both separators and through all getters. A parser
+// that is given the lines one at a time must find the same pairs, and the helpers for one line
+// must do what their header says on every line of the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
+#include "config/key_value_parser.h"
 #include "fuzz/invariant.h"
 
 namespace {
@@ -36,6 +40,20 @@
         word += c;
     }
     return word;
+}
+
+// The lines of the text without their newlines. What follows the last newline is a line as well,
+// even when it is empty, so an empty input gives one empty line.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 std::string trimmed(std::string text)
@@ -75,6 +93,22 @@
     return pairs;
 }
 
+// The key and the value of one line, each taken out by its own helper. The line must not start
+// with a blank, because the header does not say that extractKey skips blanks.
+void check_parts(const KeyValueParser& config, const std::string& line, char separator)
+{
+    const std::size_t at = line.find(separator);
+    if (at == std::string::npos)
+        return;
+    // The helpers must replace what the strings held before, also with nothing.
+    std::string key = "old key";
+    std::string value = "old value";
+    config.extractKey(key, at, line);
+    expect_equal(first_word(line), key, "the key taken from a line");
+    config.extractValue(value, at, line);
+    expect_equal(trimmed(line.substr(at + 1)), value, "the value taken from a line");
+}
+
 // A file in memory with the input, because the loader takes a path.
 class MemoryFile {
 public:
@@ -99,7 +133,7 @@
 
 // Each getter must agree with the C library parse of the same text. The defaults -7 and -7.5 must
 // therefore not show through. NaN is compared separately because NaN never equals itself.
-void check_pair(const ConfigFile& config, const std::string& key, const std::string& value)
+void check_pair(const KeyValueParser& config, const std::string& key, const std::string& value)
 {
     expect(config.keyExists(key), "a key that the file gives exists");
     expect_equal(value, config.getStringValue(key, "default"), "the value of a key");
@@ -111,9 +145,10 @@
     expect(wanted == got || (std::isnan(wanted) && std::isnan(got)), "the fraction of a key");
 }
 
-void check_separator(const std::string& text, const std::string& path, char separator)
-{
-    const ConfigFile config(path, separator);
+// The parser must hold the pairs that the model finds in the text, whether it loaded them from a
+// file or was given the lines.
+void check_contents(const KeyValueParser& config, const std::string& text, char separator)
+{
     const auto pairs = read_by_hand(text, separator);
     for (const auto& [key, value] : pairs) {
         check_pair(config, key, value);
@@ -129,33 +164,56 @@
         expect(config.getIntValue(absent, INT_MIN) == INT_MIN, "the default number");
     }
     // The first word of a line is a key only if the line also has a value.
-    std::size_t start = 0;
     // For every line, its first word exists as a key exactly when some line gave the model a pair
     // for it. A line without a value therefore does not create a key.
-    while (start < text.size()) {
-        // find returns npos for a last line without a newline; min turns that into the end of the
-        // text.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string word = first_word(text.substr(start, end - start));
+    for (const std::string& line : lines_of(text)) {
+        const std::string word = first_word(line);
         expect(config.keyExists(word) == (pairs.count(word) == 1), "a key exists if given");
-        start = end + 1;
-    }
+    }
+}
+
+// Parsers without a file, which read with '=', get the lines one at a time through either
+// operation. Comments are removed first, because extractContents does not promise to do that.
+void check_lines(const std::string& text)
+{
+    KeyValueParser by_contents;
+    KeyValueParser by_line;
+    unsigned long number = 0;
+    for (std::string line : lines_of(text)) {
+        by_contents.removeComment(line);
+        by_contents.extractContents(line);
+        by_line.parseLine(line, ++number);
+    }
+    check_contents(by_contents, text, '=');
+    check_contents(by_line, text, '=');
 }
 
 // The helpers for lines accept a line exactly as the file contains it.
-void check_helpers(const ConfigFile& config, const std::string& text)
-{
-    // Only the first line is checked. onlyWhitespace must accept spaces alone, so a line holding a
-    // tab is not blank.
-    std::string line = text.substr(0, text.find('\n'));
+void check_helpers(const KeyValueParser& config, const std::string& raw)
+{
+    // onlyWhitespace must accept spaces alone, so a line holding a tab is not blank.
+    std::string line = raw;
     const bool blank = config.onlyWhitespace(line);
     expect(blank == (line.find_first_not_of(' ') == std::string::npos), "a line of spaces");
-    if (config.validLine(line))
+    const bool valid = config.validLine(line);
+    const std::size_t indent = std::min(raw.find_first_not_of(" \t"), raw.size());
+    expect_equal(raw.substr(indent), line, "a checked line loses its leading blanks");
+    // Only spaces count as a missing value here, so "a=\t" is valid although the loader skips it.
+    const std::size_t at = line.find('=');
+    expect(valid == (at != 0 && at != std::string::npos &&
+                     line.find_first_not_of(' ', at + 1) != std::string::npos),
+           "a line is valid if it has a key and a value");
+    if (valid)
         expect(!blank && !line.empty() && line[0] != '=' && !is_blank(line[0]) &&
                    line.find('=') != std::string::npos,
                "a valid line has a key and an equals sign");
+    const std::string kept = line.substr(0, line.find('#'));
     config.removeComment(line);
     expect(line.find('#') == std::string::npos, "no comment is left");
+    expect_equal(kept, line, "the text before a comment stays");
+    // The line has neither leading blanks nor a comment by now.
+    check_parts(config, line, '=');
+    check_parts(config, line, ':');
 }
 
 }  // namespace
@@ -166,8 +224,11 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const MemoryFile file(text);
-    check_separator(text, file.path(), '=');
-    check_separator(text, file.path(), ':');
-    check_helpers(ConfigFile(file.path(), '='), text);
+    const ConfigFile config(file.path(), '=');
+    check_contents(config, text, '=');
+    check_contents(ConfigFile(file.path(), ':'), text, ':');
+    check_lines(text);
+    for (const std::string& line : lines_of(text))
+        check_helpers(config, line);
     return 0;
 }
